The window tests cover a read only on a window at its first size, and the maximised case looks at the status bar only while the window is idle. On a 1366 × 768 laptop many people keep the window maximised, and then there is no spare height for what a read shows. Please have the read test also run on a maximised window, with the same expectations as at the first size. On the maximised window the status bar must also still lie wholly on the screen during the read. The existing checks must all stay.

The read test opens the window with `show(window)`, records `window.size()`, and later compares the size and the minimum size with what they were before the read. It does this in one window state only, because the `show` helper always calls `window.show()`. The maximised test calls `showMaximized()` itself, waits for exposure, settles the layouts and checks that the status bar lies inside `available()`. It ends there, so no read state is ever examined on a maximised window.

That combination matters on a small screen. A maximised window already takes the height the screen offers, so anything a read adds must fit within it. `btn_stop` is shown only while a read runs, so the idle check says nothing about the layout with that button in place. The first-size run already guards much of this, since a larger minimum size fails there too. However, it does not exercise the maximised geometry, and it never states the outcome a user would notice, which is that the status bar remains on the screen.

I turn the read test into a data-driven one with a `maximised` column and two rows, "first size" and "maximised". A separate test for the maximised read would repeat the same sequence and the same comparisons, and the two copies could drift apart. With rows, every expectation the test has today applies to both states, and a failure names the state it happened in. The original case remains as the first row with unchanged checks.

Opening the window in either state belongs in `show`, which gets a second parameter, `maximised`, defaulting to false. A call that passes only the window still reaches `window.show()`, so such callers get what they get today. The exposure wait that follows is then shared by both states, and the maximised test can use the helper instead of its own three lines.

The status bar check is now needed in two tests, so I move it into a helper, `status_bar_is_on_the_screen`, together with the comment about `QRect`'s bottom and the message giving the bar's top and bottom. One detail changes with helpers: a failed `QVERIFY` returns from the helper, not from the test. If exposure fails in the maximised test, the test now goes on to the status bar check instead of stopping. The failure is still recorded, so the check is no weaker.

In the read test I call the status bar check only for the maximised row. There the window is meant to fill the available area, so the bar's place on the screen is a fair demand. At the first size the window's position is probably chosen by the platform plugin, and nothing in this test fixes it. Demanding a screen position in that row would test the placement of the window and not the effect of a read.

Two positions show what the bar check decides. On a screen 768 pixels high, with the whole screen available, a bar 22 pixels high at y 746 ends at 767 and is accepted. If a read pushed the same bar down by 20 pixels, it would span 766 to 787, `available().contains(status)` would be false, and the message would read "status bar at y 766..787". Under the present lines the maximised test looks only at the idle position and accepts it, and the read test never asks where the bar is. With the new row, the same displacement fails during the read.

The expectations for the maximised row should hold with the program as it is. The minimum size is already required to stay the same during a read at the first size, and it should not depend on the window's current size. A maximised window should offer the contents at least as much room as the first size does, so the check for clipped text ought to pass there too. I infer both points from how Qt layouts normally behave, so the new row still has to be run once to confirm them.

@@ -33,9 +33,12 @@
         QCoreApplication::sendPostedEvents();
 }
 
-void show(MainWindow &window)
-{
-    window.show();
+void show(MainWindow &window, bool maximised = false)
+{
+    if (maximised)
+        window.showMaximized();
+    else
+        window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     settle_layouts();
 }
@@ -45,6 +48,17 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The whole status bar lies on the screen, below no edge of it.
+void status_bar_is_on_the_screen(MainWindow &window)
+{
+    // Mapped to global coordinates to compare with the screen. QRect's bottom is top + height
+    // - 1, so a bar 22 pixels high at y 746 ends at 767, the last row of a 768-pixel screen.
+    const QRect status(window.statusBar()->mapToGlobal(QPoint(0, 0)), window.statusBar()->size());
+    QVERIFY2(available().contains(status),
+             qPrintable(
+                 QString("status bar at y %1..%2").arg(status.top()).arg(status.bottom())));
 }
 
 // Every visible label and button of the right column has the height its text needs.
@@ -133,23 +147,22 @@
     {
         WindowFixture fixture;
         MainWindow &window = fixture.open();
-        window.showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle_layouts();
-        // Mapped to global coordinates to compare with the screen. QRect's bottom is top + height
-        // - 1, so a bar 22 pixels high at y 746 ends at 767, the last row of a 768-pixel screen.
-        const QRect status(window.statusBar()->mapToGlobal(QPoint(0, 0)),
-                           window.statusBar()->size());
-        QVERIFY2(
-            available().contains(status),
-            qPrintable(QString("status bar at y %1..%2").arg(status.top()).arg(status.bottom())));
-    }
-
+        show(window, true);
+        status_bar_is_on_the_screen(window);
+    }
+
+    void a_read_does_not_make_the_window_taller_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("first size") << false;
+        QTest::newRow("maximised") << true;
+    }
     void a_read_does_not_make_the_window_taller()
     {
+        QFETCH(bool, maximised);
         WindowFixture fixture;
         MainWindow &window = fixture.open();
-        show(window);
+        show(window, maximised);
         // Taken after show() has settled the layouts, so that a late first layout is not mistaken
         // for growth.
         const QSize before = window.size();
@@ -163,6 +176,10 @@
         QCOMPARE(window.size(), before);
         QCOMPARE(window.minimumSize(), minimum_before);
         QCOMPARE(window.btn_stop->y(), window.btn_read->y());
+        // Only a maximised window has a fixed place on the screen; elsewhere the platform chooses
+        // it.
+        if (maximised)
+            status_bar_is_on_the_screen(window);
         no_text_is_clipped(window);
     }
 };
